The work buffer tests build every context with the mean filter off, so nothing here checks the filter's own three arrays, which are allocated together with the other work buffers. A mistake in when they are allocated, how large they are or whether they are released would pass unnoticed. Please cover a run with a filter window: the arrays should exist only for a window that filters, have room for the image, and be gone after freeing, after a refused allocation and when the image height is missing. A later unfiltered run on the same context should have none.

The tests get their contexts from `ContextWithImage`, which takes the pixels, a width and a height. It says nothing about `Run.FilterWindow`, and that member defaults to 0 in the run settings. So the mean filter is off in these tests, and the filter's arrays `FilteredImage`, `Ring` and `ColumnSums` are never requested.

That matters because those arrays share the life of the other work buffers. The filter header says they are allocated with the work buffers when the run's window filters at all, and it defines such a window as odd and between 3 and 101. This makes them the conditional part of the allocation, where a wrong condition or a forgotten release is easiest to introduce. The missing-height test looks only at `ImageRows` and `ThresholdMap` among the buffers, and the refusal test looks at `ImageRows`, `WorkingRows` and `ScanGrey`. Neither would notice a filter array that stayed behind.

The smallest way to reach this is an optional last parameter on `ContextWithImage`, defaulting to 0 and stored in `Run.FilterWindow`. Calls with three arguments then keep the value they have now. Setting the member by hand in each test would also work, but the window belongs to the setup just as the image size does, and the parameter keeps each test to one line of preparation.

For the rule about which windows filter, I prefer a table to a single example, because the boundaries are what matter. The cases are 0 for off, 1 as an odd window that is too small, 3 as the smallest that filters, 4 as an even one, 5 as an ordinary one, `kMaxFilterWindow` as the largest, and `kMaxFilterWindow + 2` as the next odd value beyond it. Each case carries the expected radius, with 0 meaning that the window does not filter. I write the radius in the table rather than calling `MeanFilterRadius`, since the allocation probably uses that function itself and the test would then share any mistake in it.

Two examples show the expected values. With window 5 on an image of 120 by 110 the radius is 2, so the copy needs 13200 bytes, the ring needs 3 rows of 120 bytes, which is 360, and the column sums need 120 entries. With window 4 on the same image the radius is 0, and all three arrays must be absent while the allocation as a whole still succeeds. Under the present setup the window stays 0 whatever image a test asks for, so neither situation can arise.

I compare the sizes with `EXPECT_GE` rather than for equality. What the filter relies on is that the arrays hold enough, and a little padding would not be a fault. The presence checks are exact in both directions, so an array allocated for a window that does not filter fails just as a missing one does.

The image in the table test is larger than `kMaxFilterWindow` in both directions. At 60 rows, a window of 101 would be taller than the image, and the result would then also depend on how the allocation treats a window that cannot fit. That is a separate question from which windows filter, and 120 by 110 keeps it out of the test. For the largest window the ring must hold 51 rows of 120 bytes, which is 6120.

Release needs checking in several situations, so a small helper, `ExpectNoFilterBuffers`, checks that all three arrays are empty. The table test calls it after `FreeWorkBuffers`, where I also expect the source word to be exactly `kSrcComplete` again. A separate test runs one context twice, first with window 5 and then with window 0, and expects no filter arrays the second time. That matches how a context is used over several runs, and a leftover copy from an earlier run would be a confusing thing to find there.

The missing-height and refusal tests can use window 5 directly, because their existing expectations do not depend on the filter. The missing height must stop the filter arrays as well as the rest, and a refused tenth array must leave none of them. I do not know whether the filter's arrays come before the tenth in the allocation order. If they come later, the refusal check proves only that they are not allocated afterwards, which is still worth having. I leave the refused position at ten rather than tie the test to a particular order.

Everything else in those two tests stays as strict as it is, because the new checks only add to the old ones. The file should include the filter header directly, since it now uses `kMaxFilterWindow` and `MeanFilterWorkArea` by name. The case names go through `fixtures::TestName` with the index and the window, so a failure says at once which window is wrong.

@@ -11,6 +11,7 @@
 
 #include "engine/context.h"
 #include "engine/geometry.h"
+#include "engine/mean_filter.h"
 #include "tests/support/test_names.h"
 
 namespace vistrel {
@@ -63,9 +64,12 @@
     [](const auto& info) { return fixtures::TestName(info.index, "dpi" + std::to_string(info.param.resolution) + "_mod" + std::to_string(info.param.modSize) + "_" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height)); });
 
 // The caller owns the pixels and must keep them alive and unresized while the context is in use.
-// AreaImage is set by hand because no Start runs here.
-std::unique_ptr<EngineContext> ContextWithImage(std::vector<uint8_t>& pixels, int w, int h) {
+// AreaImage is set by hand because no Start runs here. filterWindow is the run's mean filter
+// window; 0 leaves the filter off.
+std::unique_ptr<EngineContext> ContextWithImage(std::vector<uint8_t>& pixels, int w, int h,
+                                                int filterWindow = 0) {
     auto ctx = std::make_unique<EngineContext>();
+    ctx->Run.FilterWindow = filterWindow;
     pixels.assign(static_cast<size_t>(w) * h, 255);
     ctx->Source.Image = ctx->Source.AreaImage = pixels.data();
     ctx->Settings.MemSizeX[0] = w;
@@ -99,20 +103,73 @@
     EXPECT_EQ(ctx->Status.SourceWord[0], kSrcComplete);
 }
 
+void ExpectNoFilterBuffers(const EngineContext& ctx) {
+    EXPECT_FALSE(ctx.MeanFilter.FilteredImage);
+    EXPECT_FALSE(ctx.MeanFilter.Ring);
+    EXPECT_FALSE(ctx.MeanFilter.ColumnSums);
+}
+
+// A filter window and its radius; radius 0 marks a window that does not filter.
+struct FilterCase {
+    int window, radius;
+};
+
+class FilterBuffers : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterBuffers, AllocatedOnlyForAWindowThatFilters) {
+    const FilterCase& c = GetParam();
+    const int w = 120, h = 110;  // the largest window fits in both directions
+    std::vector<uint8_t> pixels;
+    auto ctx = ContextWithImage(pixels, w, h, c.window);
+    ASSERT_EQ(AllocateWorkBuffers(*ctx), kSrcBuffers);
+    const MeanFilterWorkArea& f = ctx->MeanFilter;
+    const bool filters = c.radius > 0;
+    EXPECT_EQ(static_cast<bool>(f.FilteredImage), filters);
+    EXPECT_EQ(static_cast<bool>(f.Ring), filters);
+    EXPECT_EQ(static_cast<bool>(f.ColumnSums), filters);
+    if (filters) {
+        EXPECT_GE(f.FilteredImage.size, static_cast<size_t>(w) * h);
+        EXPECT_GE(f.Ring.size, static_cast<size_t>(c.radius + 1) * w);
+        EXPECT_GE(f.ColumnSums.size, static_cast<size_t>(w));
+    }
+    FreeWorkBuffers(*ctx);
+    ExpectNoFilterBuffers(*ctx);
+    EXPECT_EQ(ctx->Status.SourceWord[0], kSrcComplete);
+}
+
+// Windows that filter are odd and lie between 3 and kMaxFilterWindow.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FilterBuffers,
+    ::testing::Values(FilterCase{0, 0}, FilterCase{1, 0}, FilterCase{3, 1}, FilterCase{4, 0},
+                      FilterCase{5, 2}, FilterCase{kMaxFilterWindow, kMaxFilterWindow / 2},
+                      FilterCase{kMaxFilterWindow + 2, 0}),
+    [](const auto& info) { return fixtures::TestName(info.index, "window" + std::to_string(info.param.window)); });
+
+TEST(WorkBuffers, UnfilteredRunAfterAFilteredOneHasNoFilterBuffers) {
+    std::vector<uint8_t> pixels;
+    auto ctx = ContextWithImage(pixels, 100, 60, 5);
+    ASSERT_EQ(AllocateWorkBuffers(*ctx), kSrcBuffers);
+    FreeWorkBuffers(*ctx);
+    ctx->Run.FilterWindow = 0;
+    ASSERT_EQ(AllocateWorkBuffers(*ctx), kSrcBuffers);
+    ExpectNoFilterBuffers(*ctx);
+}
+
 TEST(WorkBuffers, MissingHeightAllocatesNothing) {
     std::vector<uint8_t> pixels;
-    auto ctx = ContextWithImage(pixels, 100, 60);
+    auto ctx = ContextWithImage(pixels, 100, 60, 5);
     // MemSizeY still holds 60, so it is the missing height bit and not the size that stops the
     // allocation.
     ctx->Status.SourceWord[0] = kSrcWidth | kSrcImage;
     EXPECT_EQ(AllocateWorkBuffers(*ctx), 0u);
     EXPECT_FALSE(ctx->Geometry.ImageRows);
     EXPECT_FALSE(ctx->Blocks.ThresholdMap);
+    ExpectNoFilterBuffers(*ctx);
 }
 
 TEST(WorkBuffers, RefusedAllocationReleasesEverything) {
     std::vector<uint8_t> pixels;
-    auto ctx = ContextWithImage(pixels, 100, 60);
+    auto ctx = ContextWithImage(pixels, 100, 60, 5);
     // Being static, the counter needs no capture in the hook, but it keeps its value if the test
     // is repeated and so is reset below.
     static int calls;
@@ -124,6 +181,7 @@
     EXPECT_FALSE(ctx->Geometry.ImageRows);
     EXPECT_FALSE(ctx->Geometry.WorkingRows);
     EXPECT_FALSE(ctx->Linear.ScanGrey);
+    ExpectNoFilterBuffers(*ctx);
     EXPECT_EQ(ctx->Status.SourceWord[0] & kSrcBuffers, 0u);
 }
 
